The service client tests exercise only the POST that retries and then falls back to the direct client. The single-attempt POST, meant for callers that try again later anyway, has no coverage. It could start retrying, bypass the proxy, or read replies differently without any test failing. Pin down that it sends the same request, reads replies by the same convention, returns an error status as a reply, and gives up after one failure without a retry or direct fallback. Also check that a client honours a total time-out shorter than the default.

The tests I am extending send everything through `post`. The request test checks the target, body, headers and token, the table test checks how a reply becomes a status and a refusal text, and the retry test checks that a dropped connection and a refusing proxy are both survived. `post_once` appears in none of these places.

That matters because `post_once` is defined by what it does not do. Its contract is one attempt on the standard client, with no retry and no direct fallback, for callers such as telemetry uploads that try again later anyway. If someone merged the two functions and the single attempt began to retry, every request would still succeed, and the tests would stay green while background uploads tripled their attempts against a struggling server.

The work therefore splits into two halves. What `post_once` shares with `post` belongs beside the existing checks, and what sets it apart needs tests of its own. I do not want a second copy of the reply table, because two tables would drift apart.

For the shared half, the request test sends two more requests through `post_once`, one with the token and one with `std::nullopt`. The log then holds five requests instead of three. The fourth gets the same arguments as the first, including the doubled trailing slash on the base URL, so I can compare its method, target, body and three headers with `requests[0]`, whose values are mostly checked literally just above. The fifth must carry no `Authorization` header.

In the table test, each case posts once more through `post_once` within the same loop pass. The route has a single reply, and the fake repeats its last one, so both calls see the same bytes. The 502 HTML case, for example, must give status 502 and `kNotJsonReplyText` through either function. Today only the first of those two readings is checked.

The missing retry is best shown with the script the retry test already uses, a dropped connection followed by `{"ok": true}`. Given that script, `post` returns status 200 and the log holds two requests. `post_once` must return a failure with one request in the log. A second `post_once` then receives the waiting reply, which brings the log to two. That second call matters, because it proves that the good reply was there to be taken and that the first call left it alone.

An error status needs a separate case. A 503 is a reply and not a failed attempt, so a route answering 503 and then 200 must give 503 from a single call, with one request logged. An implementation that treated server errors as a reason to try again would return 200 here, and the mismatch would show at once. The table cannot catch this, since its routes give the same reply every time.

For the missing direct fallback I need the arrangement the retry test builds inline: an `http_proxy` pointing at a port without a listener, and the fake reached under a pinned name. The name is essential, because a loopback address never takes a proxy, so `base_url()` would reach the service straight and prove nothing. Since two tests now need this client, I move its construction into a helper next to `client_without_proxy` and let the retry test use it too. `ServiceClient` holds a mutex and cannot be moved, but returning a prvalue works, just as the existing helper does.

With that client, `post` delivers the direct client's answer, as the retry test shows. `post_once` must fail, and the log must stay empty. I also check that the failure text begins with the usual connection wording and the full URL, since the single attempt is described as `post` with fewer attempts. I check only the beginning, because the rest comes from libcurl and can contain a varying duration.

An empty log alone could also mean that the pinned name is wrong and nobody could have reached the service. To exclude that, the same test takes `standard_client()` and `direct_client()` from the same object and sends one identical request through each. The standard one must fail, and the direct one must get 200, which leaves exactly one request in the log. This also checks directly that the two accessors differ in their use of the proxy, which the retry test only shows indirectly.

The last gap is `ServiceTimeouts`. The clients built here pass no time-outs, so they run on the defaults, whose total is 20 seconds. Background uploads are meant to give up sooner, so a client that silently ignored its third constructor argument would defeat that purpose. I give one client a total of 1 second and a route whose reply is held until the test releases it, which avoids guessing a server delay.

Merely failing would not prove much there, because the default total would also end the request eventually. So I measure the call with `steady_clock` and require it to take less than 10 seconds. That is far above the 1 second asked for, so a loaded machine should not trip it, and it is well below the default of 20. I use `post_once` here so that the measured time covers one attempt, not three attempts with pauses between them. I considered a total of a few hundred milliseconds, but the same client must also succeed afterwards, and such a short limit would make that success depend on how quickly the fake gets scheduled.

After `release("late")`, replies held under that name go out at once, now and later. The same client then posts again and must get 200. This shows that it was the held reply that ended the first call, and that a client remains usable after a time-out. I do not count requests in this test, since whether the fake had read the first one before the time-out is not what is being tested.

None of this needs a change outside the tests, as the behaviour is already promised by the client's interface. The existing expectations keep their meaning: the request count rises only because two more requests are sent, and the retry test keeps its script, its proxy and its checks. The opening comment lists what the tests cover, so it gains the single attempt and the total time-out.

@@ -1,5 +1,6 @@
 // The service client against the fake service: what a request carries, how
 // replies read under the convention, the retry and the direct fallback, the
+// single attempt that has neither, the total time-out a client is given, the
 // failure text without any reply, redirects never followed with a bearer
 // token, and HTTPS with a test certificate.
 #include "account/service_client.h"
@@ -18,6 +19,15 @@
 
 ServiceClient client_without_proxy() { return ServiceClient({.proxy_environment = std::map<std::string, std::string>{}}, 10ms); }
 
+// A client whose proxy refuses every connection (nothing listens on its
+// port). It knows the fake by its name (named_url), as a remote service is
+// known, so only a request that takes no proxy gets there.
+ServiceClient client_behind_a_refusing_proxy(const FakeService& service) {
+  return ServiceClient({.proxy_environment = std::map<std::string, std::string>{{"http_proxy", "http://127.0.0.1:9"}},
+                        .resolve = service.name_pin()},
+                       10ms);
+}
+
 TEST(ServiceClient, RequestCarriesTheBodyTheUserAgentAndTheTokenOnlyWhenGiven) {
   FakeService service;
   service.route_json("POST", "/v1/account/sync", 200, {{"ok", true}});
@@ -25,9 +35,11 @@
   ASSERT_TRUE(client.post(service.base_url() + "//", "/v1/account/sync", "tok-1", Json{{"b", 1}, {"a", "x"}}));
   ASSERT_TRUE(client.post(service.base_url(), "/v1/account/sync", "", Json::object()));
   ASSERT_TRUE(client.post(service.base_url(), "/v1/account/sync", std::nullopt, Json::object()));
+  ASSERT_TRUE(client.post_once(service.base_url() + "//", "/v1/account/sync", "tok-1", Json{{"b", 1}, {"a", "x"}}));
+  ASSERT_TRUE(client.post_once(service.base_url(), "/v1/account/sync", std::nullopt, Json::object()));
 
   const auto requests = service.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[0].target, "/v1/account/sync");
   EXPECT_EQ(requests[0].body, R"({"a":"x","b":1})");
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
@@ -35,6 +47,15 @@
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-1");
   EXPECT_FALSE(requests[1].header("Authorization"));
   EXPECT_FALSE(requests[2].header("Authorization"));
+
+  // The single attempt sends the same request.
+  EXPECT_EQ(requests[3].method, requests[0].method);
+  EXPECT_EQ(requests[3].target, requests[0].target);
+  EXPECT_EQ(requests[3].body, requests[0].body);
+  for (const char* name : {"Content-Type", "User-Agent", "Authorization"}) {
+    EXPECT_EQ(requests[3].header(name), requests[0].header(name)) << name;
+  }
+  EXPECT_FALSE(requests[4].header("Authorization"));
 }
 
 TEST(ServiceClient, ReplyConvention) {
@@ -65,6 +86,11 @@
     ASSERT_TRUE(reply) << reply.error().text;
     EXPECT_EQ(reply->status, c.status);
     EXPECT_EQ(refusal_text(*reply, "回退文本"), c.refusal);
+    // The single attempt reads the same reply the same way.
+    auto once = client.post_once(service.base_url(), "/v1/x", std::nullopt, Json::object());
+    ASSERT_TRUE(once) << once.error().text;
+    EXPECT_EQ(once->status, c.status);
+    EXPECT_EQ(refusal_text(*once, "回退文本"), c.refusal);
   }
 }
 
@@ -83,13 +109,71 @@
   // client's answer is delivered.
   service.reset();
   service.route_json("POST", "/v1/b", 200, {{"ok", true}, {"via", "direct"}});
-  ServiceClient proxied({.proxy_environment = std::map<std::string, std::string>{{"http_proxy", "http://127.0.0.1:9"}},
-                         .resolve = service.name_pin()},
-                        10ms);
+  auto proxied = client_behind_a_refusing_proxy(service);
   reply = proxied.post(service.named_url(""), "/v1/b", "t", Json::object());
   ASSERT_TRUE(reply) << reply.error().text;
   EXPECT_EQ(reply->value["via"], "direct");
   EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST(ServiceClient, PostOnceDoesNotRetry) {
+  FakeService service;
+  service.route("POST", "/v1/a", {{.drop = true}, {.body = R"({"ok": true})"}});
+  auto client = client_without_proxy();
+  EXPECT_FALSE(client.post_once(service.base_url(), "/v1/a", std::nullopt, Json::object()));
+  EXPECT_EQ(service.requests().size(), 1u);
+  // The good reply was left for the caller's next try.
+  auto reply = client.post_once(service.base_url(), "/v1/a", std::nullopt, Json::object());
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(service.requests().size(), 2u);
+
+  // An error status is a reply, not a failed attempt.
+  service.reset();
+  service.route("POST", "/v1/a", {{.status = 503, .body = "{}"}, {.body = R"({"ok": true})"}});
+  reply = client.post_once(service.base_url(), "/v1/a", std::nullopt, Json::object());
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_EQ(reply->status, 503);
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST(ServiceClient, PostOnceDoesNotGoDirect) {
+  FakeService service;
+  service.route_json("POST", "/v1/b", 200, {{"ok", true}});
+  auto proxied = client_behind_a_refusing_proxy(service);
+  auto reply = proxied.post_once(service.named_url(""), "/v1/b", "t", Json::object());
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().text.starts_with("无法连接授权服务器（" + service.named_url("/v1/b") + "）：")) << reply.error().text;
+  EXPECT_TRUE(service.requests().empty());
+
+  // The service was there to be reached: the direct client gets the answer
+  // that the standard one cannot.
+  auto standard = proxied.standard_client();
+  ASSERT_TRUE(standard) << standard.error().text;
+  auto direct = proxied.direct_client();
+  ASSERT_TRUE(direct) << direct.error().text;
+  const platform::HttpRequest request{.method = "POST", .url = service.named_url("/v1/b"), .body = "{}"};
+  EXPECT_FALSE(standard->send(request));
+  auto answer = direct->send(request);
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST(ServiceClient, GivesUpAfterTheTotalTimeItIsGiven) {
+  FakeService service;
+  service.route("POST", "/v1/slow", {{.body = R"({"ok": true})", .hold = "late"}});
+  ServiceClient impatient({.proxy_environment = std::map<std::string, std::string>{}}, 10ms, {.total = 1s});
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(impatient.post_once(service.base_url(), "/v1/slow", std::nullopt, Json::object()));
+  // Well below the 20 s of the default, which would fail in the end too.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 10s);
+
+  // Only the held reply was in the way: the same client then gets it.
+  service.release("late");
+  auto reply = impatient.post_once(service.base_url(), "/v1/slow", std::nullopt, Json::object());
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_EQ(reply->status, 200);
 }
 
 // A service on this machine is reached straight, whatever proxy the
